The window tests barely check that state belongs to one window. A layer that kept extra bytes, properties, texts or a replaced window procedure per class, or that released a class when the first of its windows went away, could still pass. Where two windows share a class, the neighbour's extra bytes are not read back. Destroying a single child or a single owned popup is not covered either. Cover these cases with a second window close by, so that a leak between windows is caught. Existing checks must stay at least as strict.

The weakness is about which window a value belongs to. The present lines set something on a window and read it back from the same window. That proves the value is stored, but not where. A layer that files extra bytes or properties under the class would give the same answers, because no neighbour is asked what it sees.

The clearest example is the check of window longs and words. It already has a second window of the class "Extra", called popup, yet the reads around `GetWindowWord(child, -100)` all go to child. If the extra bytes lived in the class, `GetWindowLong(popup, 0)` would return 0x12345678 and no check there would notice. I make that call and expect 0, and I expect 0 from the word at offset 4 as well.

Reading popup alone is half of the proof, so I also write to it. `SetWindowLong(popup, 0, 0x0BADCAFE)` must return the previous value, which is 0. Afterwards child must still hold 0x12345678 at offset 0 and 0xBEEF at offset 4. Shared storage would give 0x0BADCAFE for child at offset 0. The later checks in that test concern parents, identifiers and styles, so they should not depend on what the extra bytes hold.

The global class test has a similar gap in counting. It creates one window of "Shared", expects `UnregisterClass` to fail, destroys the window and expects success. An implementation that keeps a plain flag, cleared when any window of the class goes away, passes that. With two windows the sequence becomes refuse, destroy one, refuse again, destroy the other, succeed. The flag version would accept the second attempt too early, while a real count or a search through the windows refuses it.

I keep the first refusal as it is and add the second one after `DestroyWindow(hwnd)`. At that point exactly one window is left, so the single-window case the test covers today is still covered. The comment about one window has to change, because two windows now hold the class. The check that `CreateWindow` returns 0 after the class is gone stays at the end of the test.

For destruction I want the opposite question to the one about taking children and popups along, namely what must survive. The new test builds a main window with two children, a grandchild below the first child, and an owned popup. Destroying the first child must take the grandchild with it and leave the other three windows valid. They must not even receive `WM_DESTROY` or `WM_NCDESTROY`, since a program would react to those messages by freeing its data.

The order of messages for the destroyed pair can be stated exactly. The parent gets `WM_DESTROY` before its child, and the child gets `WM_NCDESTROY` before its parent. Each window also gets its own `WM_DESTROY` before its `WM_NCDESTROY`. For two windows these rules allow one sequence only: two `WM_DESTROY` followed by two `WM_NCDESTROY`. Comparing the complete list of kinds also catches a message that is sent twice.

The same test looks at the links between windows. With the first child gone, `GetWindow(main, GW_CHILD)` must give the sibling, and `GW_HWNDNEXT` from there must give 0. A dead handle left in the list of children would show up here although `IsWindow` reports it correctly. Destroying the popup afterwards checks that ownership works in one direction: the popup goes with its owner, but the owner does not go with the popup.

Subclassing is where a leak would do the most damage, because one replaced procedure would then serve every window of the class. The new test makes two windows, replaces the procedure of one through `GWL_WNDPROC`, and expects `GCL_WNDPROC` and the other window's `GWL_WNDPROC` to keep their value. It sends `WM_USER` to both windows. The untouched window must answer 0 and have the message in the log once, while the subclassed one must answer 99, which is the reply I expect from `subclassProc`.

A third window, made after the replacement, must also start with the class procedure, since creation copies from the class. I check `subclassCalls` only directly after sending to the untouched window, where it must be 0. Creating the third window may cause activation or paint messages for the others, so a count taken after that would rest on details the test is not about. At the end I put the old procedure back and free the thunk.

Properties get a test of their own instead of more lines in the existing one, which is about names that ignore case. Two windows hold "PS" with 0x1111 and 0x2222. Removing it from the first must return 0x1111 and leave 0x2222 in place. Destroying the first window after setting the property again must not touch the second window's value either. A table keyed by name alone would fail at the first read, because the second window would return 0x1111 before anything is set on it.

Texts follow the same pattern, with one addition: `FindWindow`. Both windows have the class `kPlainClass`, so the title is what tells them apart. "Alpha" must find the first and "Beta sheet" the second. After the first text is cleared with a null pointer, "Alpha" must find nothing. For these comparisons I add a small helper to the fixture that returns a window's text as a `std::string`. Its buffer of 64 bytes is ample for the short texts used here.

I considered one large test that sets everything on two windows at once. It would be shorter, but a failure would not say which kind of state had leaked, and the surrounding tests are divided by subject. Extending the existing subclassing test was also possible. I prefer a separate one, so that extra windows cannot disturb what the existing test expects.

The expectations follow from the documented calls and from behaviour the suite already relies on, so the layer itself should need no change. I avoid anything the interface leaves open, such as whether a new window may reuse the handle of a destroyed one, or which window becomes active after a destruction. What the tests pin down is that an action on one window shows on that window and on those that depend on it, and not on a neighbour that merely shares its class or its parent.

@@ -13,6 +13,14 @@
 // refusal or a clamped result.
 class Windows : public WindowTest {
 protected:
+    // A window's text as a string, for the short texts used here.
+    static std::string textOf(HWND hwnd)
+    {
+        char buffer[64] = "";
+        GetWindowText(hwnd, buffer, sizeof buffer);
+        return buffer;
+    }
+
     // Logs the message first and then changes the reply to WM_CREATE alone, so the log still holds
     // the handle of the refused window.
     static LRESULT failCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -49,9 +57,14 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND hwnd = CreateWindow("shared", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     ASSERT_NE(hwnd, 0);
-    // A window of the class still exists, so unregistering fails until it is destroyed.
+    HWND second = CreateWindow("SHARED", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(second, 0);
+    // Two windows of the class exist, so unregistering fails until both of them are destroyed.
     EXPECT_FALSE(UnregisterClass("Shared", instance));
     DestroyWindow(hwnd);
+    EXPECT_FALSE(UnregisterClass("Shared", instance)) << "one window is left";
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClass("Shared", instance));
     EXPECT_EQ(CreateWindow("Shared", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
 }
@@ -123,6 +136,38 @@
     EXPECT_FALSE(DestroyWindow(main));
 }
 
+TEST_F(Windows, DestroyingAChildOrPopupSparesTheWindowsAroundIt)
+{
+    HWND main = makeWindow(RECT{0, 0, 300, 200}, WS_OVERLAPPEDWINDOW);
+    HWND child = makeWindow(RECT{0, 0, 50, 50}, WS_CHILD, main);
+    HWND grandchild = makeWindow(RECT{0, 0, 10, 10}, WS_CHILD, child);
+    HWND sibling = makeWindow(RECT{60, 0, 110, 50}, WS_CHILD, main);
+    HWND owned = makeWindow(RECT{50, 50, 100, 100}, WS_POPUP, main);
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // Just the child and the grandchild are told, each of them once.
+    EXPECT_EQ(kindsOf(logged({WM_DESTROY, WM_NCDESTROY})),
+              (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    for (HWND h : {main, sibling, owned}) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(logged({WM_DESTROY, WM_NCDESTROY}, h).empty());
+    }
+    // The sibling is the one child left, with no dead handle before or after it.
+    EXPECT_EQ(GetWindow(main, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), 0);
+    EXPECT_EQ(GetParent(sibling), main);
+
+    // A popup goes with its owner, but the owner does not go with the popup.
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(logged({WM_DESTROY, WM_NCDESTROY}, main).empty());
+}
+
 TEST_F(Windows, WindowLongsAndWordsReadAndWriteTheirFields)
 {
     WNDCLASS wc = plainClass("Extra");
@@ -143,6 +188,13 @@
     // A long at 4 would need bytes 4 to 7, but the last one is 5.
     EXPECT_EQ(GetWindowLong(child, 4), 0) << "a long past the extra bytes is refused";
     EXPECT_EQ(GetWindowWord(child, -100), 0);
+    // popup is of the same class, but each window has extra bytes of its own.
+    EXPECT_EQ(GetWindowLong(popup, 0), 0);
+    EXPECT_EQ(GetWindowWord(popup, 4), 0);
+    EXPECT_EQ(SetWindowLong(popup, 0, 0x0BADCAFE), 0);
+    EXPECT_EQ(SetWindowWord(popup, 4, 0x1234), 0);
+    EXPECT_EQ(GetWindowLong(child, 0), 0x12345678);
+    EXPECT_EQ(GetWindowWord(child, 4), 0xBEEF);
 
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 42);
     EXPECT_EQ(GetDlgCtrlID(child), 42);
@@ -205,6 +257,33 @@
     SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
     FreeProcInstance(fn);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+}
+
+TEST_F(Windows, SubclassingOneWindowLeavesOthersOfItsClassAlone)
+{
+    HWND hwnd = makeWindow(RECT{0, 0, 50, 50});
+    HWND other = makeWindow(RECT{60, 0, 110, 50});
+    LONG_PTR classProc = GetClassLong(hwnd, GCL_WNDPROC);
+    auto fn = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(subclassProc));
+    auto thunk = reinterpret_cast<LONG_PTR>(MakeProcInstance(fn, instance));
+    previousProc = reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, thunk));
+    EXPECT_EQ(GetClassLong(hwnd, GCL_WNDPROC), classProc);
+    EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), classProc);
+
+    log.clear();
+    subclassCalls = 0;
+    EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 0);
+    EXPECT_EQ(logged({WM_USER}, other).size(), 1u);
+    EXPECT_EQ(subclassCalls, 0);
+
+    // A window made after the subclassing takes its procedure from the class as well.
+    HWND later = makeWindow(RECT{120, 0, 170, 50});
+    EXPECT_EQ(GetWindowLong(later, GWL_WNDPROC), classProc);
+    EXPECT_EQ(SendMessage(later, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 99);
+
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    FreeProcInstance(fn);
 }
 
 TEST_F(Windows, PropertiesIgnoreCaseAndGoWithTheWindow)
@@ -224,6 +303,24 @@
     EXPECT_EQ(GetProp(hwnd, "PS"), 0);
 }
 
+TEST_F(Windows, PropertiesOfTheSameNameAreKeptPerWindow)
+{
+    HWND first = makeWindow(RECT{0, 0, 50, 50});
+    HWND second = makeWindow(RECT{60, 0, 110, 50});
+    EXPECT_TRUE(SetProp(first, "PS", 0x1111));
+    EXPECT_EQ(GetProp(second, "PS"), 0);
+    EXPECT_TRUE(SetProp(second, "PS", 0x2222));
+    EXPECT_EQ(GetProp(first, "PS"), 0x1111);
+    EXPECT_EQ(RemoveProp(first, "PS"), 0x1111);
+    EXPECT_EQ(GetProp(first, "PS"), 0);
+    EXPECT_EQ(GetProp(second, "PS"), 0x2222);
+    // Destroying a window drops its own properties and not those of its neighbour.
+    EXPECT_TRUE(SetProp(first, "PS", 0x3333));
+    DestroyWindow(first);
+    EXPECT_EQ(GetProp(first, "PS"), 0);
+    EXPECT_EQ(GetProp(second, "PS"), 0x2222);
+}
+
 TEST_F(Windows, WindowTextsAreCutToTheBuffer)
 {
     HWND hwnd = makeWindow(RECT{0, 0, 50, 50});
@@ -235,6 +332,28 @@
     EXPECT_EQ(GetWindowText(hwnd, small, 0), 0);
     SetWindowText(hwnd, nullptr);
     EXPECT_EQ(GetWindowTextLength(hwnd), 0);
+}
+
+TEST_F(Windows, TextsBelongToOneWindowAndTellItFromOthers)
+{
+    HWND first = makeWindow(RECT{0, 0, 50, 50});
+    HWND second = makeWindow(RECT{60, 0, 110, 50});
+    EXPECT_TRUE(SetWindowText(first, "Alpha"));
+    EXPECT_EQ(textOf(first), "Alpha");
+    EXPECT_EQ(textOf(second), "");
+    EXPECT_TRUE(SetWindowText(second, "Beta sheet"));
+    EXPECT_EQ(textOf(first), "Alpha");
+    EXPECT_EQ(textOf(second), "Beta sheet");
+    // Both windows are of one class, so the title decides which of them is found.
+    EXPECT_EQ(FindWindow(kPlainClass, "Alpha"), first);
+    EXPECT_EQ(FindWindow(kPlainClass, "Beta sheet"), second);
+
+    log.clear();
+    SetWindowText(first, nullptr);
+    EXPECT_EQ(textOf(first), "");
+    EXPECT_EQ(textOf(second), "Beta sheet");
+    EXPECT_TRUE(logged({WM_SETTEXT}, second).empty());
+    EXPECT_EQ(FindWindow(kPlainClass, "Alpha"), 0);
 }
 
 TEST_F(Windows, StaleAndWrongKindHandlesAreRefused)
